CDUP is reported as failed when the server answers it with 200, although 200 is the success code RFC 959 lists for that command. The session has moved to the parent directory, yet the caller gets a non-zero result and an error text. A 200 to CDUP should count as success, as 250 and 257 already do.

The success codes of MKD, RMD, DELE, RNTO, PWD and CDUP are also spelled out separately at each command, which is how CDUP came to differ unnoticed. State them together, with the reasons. PWD should keep refusing a 200.

CDupAsync and its neighbours each pass StartCommand a literal list of the reply codes that count as success. MKD, RMD, DELE and RNTO pass the same three: kCommandOkay (200), kFileActionOkay (250) and kPathnameCreated (257). CDUP passes only 250 and 257, the same pair as PWD. RFC 959 section 5.4 gives 200 as the positive reply to CDUP, so the one code that section names for the command is the one this client turns down.

The consequence is worse than a cosmetic error. The request engine compares the final reply with the accepted list, and a code that is missing from it becomes the result code, with the reply line kept as the error message. Take a server that answers CDUP with "200 Directory changed". Today the list is 250 and 257, so the request ends with result 200 and an error text, although the server has already moved up. A caller that trusts the result believes it is still in the old directory, and its next relative name goes to the wrong place. With 200 on the list, the same reply gives result 0 and no failure text.

The smallest fix is to put kCommandOkay into CDUP's own list. That would cure the symptom but leave five copies of the same three codes, and the next divergence would be as hard to spot as this one. CDUP acts on the session just as the other four act on files and directories, so it belongs with them. I therefore want one named list, kActionDone, for MKD, RMD, DELE, RNTO and CDUP, and a second one, kPathAnswered, for PWD. The reason for each list can then stand beside it.

PWD must not slide into the shared list. It changes nothing on the server and exists only to learn the current directory, so a bare 200 does not answer the question. Keeping its list at 250 and 257 means that a "200 OK" to PWD still ends with result 200, exactly as it does now. The two lists sit next to each other, so the comment on the second has to say why 200 is absent, or someone will tidy the difference away.

For the form of the lists I choose constexpr std::initializer_list<int> at namespace scope, because that is the parameter type StartCommand already takes and no signature has to change. An initializer_list only refers to its array, which would be a trap for a local or returned one. Here the array has static storage duration, so it outlives every call. The engine also copies the codes when it arms a command. An unnamed namespace keeps both names private to this source file, and I include <initializer_list> directly since the file now names the type itself.

A 200 to CDUP probably carries no quoted directory, unlike the 257 form. The comment at the top of the file says that CDUP answers with the directory in quotes, and that would no longer hold for every accepted reply, so it needs a qualification. PathResult is not touched by this change. I still have to check what ExtractReplyData does with a 200, but a caller that needs the new directory after such a reply can ask with PWD.

For MKD, RMD, DELE and RNTO nothing moves: the shared list holds the same three codes in the same order, and the command text, request type and step stay as they are. Real refusals are unaffected too. A 550 to CDUP is on neither the old list nor the new one, so it remains the result code.

A test should script a server that answers CDUP with 200 and expect result 0, then repeat it with 250 and 257 to show that those still pass, and with 550 to show that a refusal still fails. A PWD answered with a bare 200 should be pinned as a failure, since that is the difference the two lists exist to preserve. I should also check that no existing test relies on CDUP refusing a 200, though that seems unlikely given the RFC.

@@ -1,32 +1,52 @@
 // Managing remote files and directories (RFC 959 section 4.1.3): MKD, RMD, DELE, the
 // rename pair RNFR and RNTO, PWD and CDUP, and any command the caller writes itself
 // (QUOTE). PWD, MKD and CDUP answer with the directory in quotes (RFC 959 appendix II),
-// which ExtractReplyData puts into PathResult.
+// which ExtractReplyData puts into PathResult; CDUP may also answer 200 without one.
 
 #include "ftp/ftp_client.h"
+
+#include <initializer_list>
+
 #include "ftp/ftp_reply_codes.h"
 
 namespace ftp {
 
+namespace {
+
+// The replies that complete MKD, RMD, DELE, RNTO and CDUP. RFC 959 section 5.4 gives
+// each of them one code: 257 for MKD, 250 for RMD, DELE and RNTO, 200 for CDUP. Servers
+// mix the three up, and each says that the action was done, so any of them counts.
+constexpr std::initializer_list<int> kActionDone = {
+    reply::kCommandOkay,
+    reply::kFileActionOkay,
+    reply::kPathnameCreated,
+};
+
+// The replies that answer PWD. A 200 is left out on purpose: PWD changes nothing and
+// only asks for the directory, and a bare "okay" does not tell it.
+constexpr std::initializer_list<int> kPathAnswered = {
+    reply::kFileActionOkay,
+    reply::kPathnameCreated,
+};
+
+}  // namespace
+
 void TCustomFtpCli::MkdAsync() {
     if (!CheckReady()) return;
     FCurrentStep = stepMkd;
-    StartCommand(ftpMkdAsync, QStringLiteral("MKD ") + FHostFileName, nullptr,
-                 {reply::kCommandOkay, reply::kFileActionOkay, reply::kPathnameCreated});
+    StartCommand(ftpMkdAsync, QStringLiteral("MKD ") + FHostFileName, nullptr, kActionDone);
 }
 
 void TCustomFtpCli::RmdAsync() {
     if (!CheckReady()) return;
     FCurrentStep = stepRmd;
-    StartCommand(ftpRmdAsync, QStringLiteral("RMD ") + FHostFileName, nullptr,
-                 {reply::kCommandOkay, reply::kFileActionOkay, reply::kPathnameCreated});
+    StartCommand(ftpRmdAsync, QStringLiteral("RMD ") + FHostFileName, nullptr, kActionDone);
 }
 
 void TCustomFtpCli::DeleAsync() {
     if (!CheckReady()) return;
     FCurrentStep = stepDele;
-    StartCommand(ftpDeleAsync, QStringLiteral("DELE ") + FHostFileName, nullptr,
-                 {reply::kCommandOkay, reply::kFileActionOkay, reply::kPathnameCreated});
+    StartCommand(ftpDeleAsync, QStringLiteral("DELE ") + FHostFileName, nullptr, kActionDone);
 }
 
 void TCustomFtpCli::RenFromAsync() {
@@ -41,22 +61,19 @@
     // The new name is LocalFileName: the rename has two names and the component one
     // remote name field.
     FCurrentStep = stepRenTo;
-    StartCommand(ftpRenToAsync, QStringLiteral("RNTO ") + FLocalFileName, nullptr,
-                 {reply::kCommandOkay, reply::kFileActionOkay, reply::kPathnameCreated});
+    StartCommand(ftpRenToAsync, QStringLiteral("RNTO ") + FLocalFileName, nullptr, kActionDone);
 }
 
 void TCustomFtpCli::PwdAsync() {
     if (!CheckReady()) return;
     FCurrentStep = stepPwd;
-    StartCommand(ftpPwdAsync, QStringLiteral("PWD"), nullptr,
-                 {reply::kFileActionOkay, reply::kPathnameCreated});
+    StartCommand(ftpPwdAsync, QStringLiteral("PWD"), nullptr, kPathAnswered);
 }
 
 void TCustomFtpCli::CDupAsync() {
     if (!CheckReady()) return;
     FCurrentStep = stepCDup;
-    StartCommand(ftpCDupAsync, QStringLiteral("CDUP"), nullptr,
-                 {reply::kFileActionOkay, reply::kPathnameCreated});
+    StartCommand(ftpCDupAsync, QStringLiteral("CDUP"), nullptr, kActionDone);
 }
 
 void TCustomFtpCli::QuoteAsync() {
